The writing tests for Geo put their input features together one field at a time. They declare an empty feature, sometimes set `isPath`, assign the points, and then reach back into the list by index to give a point its time. The same steps recur in the GPX, GeoJSON, TCX and existing-file tests, and a reader has to gather several statements to see what is being written. Make each of these inputs readable as a place or a path, with its times beside the coordinates. The features and the checks must stay exactly as they are.

The writing tests need small hand-made features, and the only help they have is `at`, which fills in a latitude and a longitude. Everything above a single point is spelled out in each test: a default `Geo::Feature`, an `isPath` assignment when it is a path, and a `points` assignment. Six features are built this way across three tests. None of this is wrong, but it is setup that hides the input.

The times are the most awkward part. In the GPX test the path is given `{at(52, 13.4), at(1, 2)}`, and a later statement sets `path.points[1].time` to `"T\x01"`. To learn which point carries the control character, I have to count into the list on the line above the comment. The GeoJSON test does the same with `"b/c"`, and the GPX waypoint gets its timestamp through `place.points[0]`. An index like that also goes stale silently if someone puts another point in front.

The kind of a feature is just as easy to miss. `Geo::Feature` has `isPath` false by default, so a set of places is recognised only by the absence of an assignment. In the last writing test, `place` and `empty` are both plain declarations, and the difference that matters is one line under the second. I want the construction itself to say whether the feature is places or a path.

So I give `at` an optional third argument for the time and add two small builders beside it, `placesAt` and `pathThrough`. `pathThrough` calls `placesAt` and then sets `isPath`, so the assignment of points exists once. A single builder with a boolean parameter would be shorter still, but a bare `true` at the call says less than a name. I also leave elevation and the point's name out of `at`: among these inputs only one point has an elevation, and further defaulted parameters would make the calls harder to read.

For the GPX path, the present statements give two points, the first at latitude 52 and longitude 13.4 with no time, the second at 1 and 2 with the time `"T\x01"`, and `isPath` is true. `pathThrough({at(52, 13.4), at(1, 2, "T\x01")})` gives the same two points and the same flag, and `path.name` is still set to `"A & B"` afterwards. The writer therefore receives an equal feature, and the expected text needs no adjustment. The comment about the control character moves with the value it explains.

The edge case is the path without points. Today it is a default feature with only `isPath` set, so `points` is empty and the flag is true. `pathThrough({})` initialises an empty vector from the braces and returns the same state. That input has to remain a path, because the test is about an empty path being written next to a real place. I say in the helper's comment that an empty list is allowed, so nobody later adds a check against it.

The default for the new argument is `std::nullopt`, so a call such as `at(3, 4)` leaves the time unset just as it does now. This matters for the TCX input called `untimed`, which relies on its point having no time. An empty string as the default would be a mistake, since a time that is present but empty is a different value from no time. `Geo::Point` already stores its time as an `std::optional<std::string>`, so `Geo.h` brings in the type the parameter needs.

The GeoJSON path and the GPX path stay non-const, because an elevation or a name is still assigned after construction. The features that need no further detail, `place`, `untimed` and `empty`, can become const, which tells the reader that the declaration is the complete input. No new test is needed for the helpers: the existing comparisons of written output already depend on the points, times and path flag they produce, and those checks keep their expected values.

@@ -33,13 +33,29 @@
     return Geo::readBytes(text, ext, "map." + std::string(ext));
 }
 
-// Takes latitude first, unlike KML and GeoJSON text, where longitude comes first. The optional
-// details are left for the caller to fill in.
-Geo::Point at(double lat, double lon) {
+// Takes latitude first, unlike KML and GeoJSON text, where longitude comes first. The time stays
+// unset unless one is given, and the other optional details are left for the caller to fill in.
+Geo::Point at(double lat, double lon, const std::optional<std::string>& time = std::nullopt) {
     Geo::Point point;
     point.latitude = lat;
     point.longitude = lon;
+    point.time = time;
     return point;
+}
+
+// A set of places. A feature is one unless isPath is set, so only the points are filled in.
+Geo::Feature placesAt(const std::vector<Geo::Point>& points) {
+    Geo::Feature feature;
+    feature.points = points;
+    return feature;
+}
+
+// One path through the points in the order given. An empty list gives a path without points. The
+// name is left unset, as it is by placesAt.
+Geo::Feature pathThrough(const std::vector<Geo::Point>& points) {
+    Geo::Feature feature = placesAt(points);
+    feature.isPath = true;
+    return feature;
 }
 
 TEST(GeoNumbers, ShortestTextWithOneDecimalAndSmallExponents) {
@@ -237,16 +253,11 @@
 }
 
 TEST(GeoWrite, GPXLines) {
-    Geo::Feature path;
-    path.name = "A & B";
-    path.isPath = true;
-    path.points = {at(52, 13.4), at(1, 2)};
     // XML 1.0 doesn't allow the control character 01. The writer replaces it with U+FFFD, seen
     // below as the UTF-8 bytes EF BF BD.
-    path.points[1].time = "T\x01";
-    Geo::Feature place;
-    place.points = {at(3, 4)};
-    place.points[0].time = "2024-05-01T10:00:00Z";
+    Geo::Feature path = pathThrough({at(52, 13.4), at(1, 2, "T\x01")});
+    path.name = "A & B";
+    const Geo::Feature place = placesAt({at(3, 4, "2024-05-01T10:00:00Z")});
     const std::string gpx = Geo::text({path, place}, F::gpx, "");
     // The waypoint comes out before the track although the path is first in the list. Details that
     // aren't set, such as the place's name or an elevation, leave no element behind.
@@ -264,10 +275,7 @@
 }
 
 TEST(GeoWrite, GeoJSONAndTCX) {
-    Geo::Feature path;
-    path.isPath = true;
-    path.points = {at(1, 2), at(3, 4)};
-    path.points[1].time = "b/c";
+    Geo::Feature path = pathThrough({at(1, 2), at(3, 4, "b/c")});
     path.points[1].elevation = 0.00001;
     const std::string json = Geo::text({path}, F::geojson, "");
     // The first point has no time and gets an empty string, which keeps the times in step with the
@@ -281,8 +289,7 @@
     // Exact equality holds because the shortest text for a double parses back to the same value.
     EXPECT_EQ(again[0].points[1].elevation, 0.00001);
 
-    Geo::Feature untimed;
-    untimed.points = {at(1, 2)};
+    const Geo::Feature untimed = placesAt({at(1, 2)});
     // The point has no time of its own, so the time passed in fills both the Id and the start of
     // the lap.
     const std::string tcx = Geo::text({untimed}, F::tcx, "2024-05-01T12:34:56Z");
@@ -306,14 +313,12 @@
     TemporaryFolder folder;
     EXPECT_EQ(bakeSentence([&] { Geo::write({}, F::gpx, folder / "a.gpx"); }), "There are no places or tracks to save.");
     const fs::path existing = folder.write("b.kml", "keep");
-    Geo::Feature place;
-    place.points = {at(1, 2)};
+    const Geo::Feature place = placesAt({at(1, 2)});
     // An existing file is never replaced. This surfaces as a filesystem error rather than a
     // refusal sentence, and the old content must survive.
     EXPECT_THROW(Geo::write({place}, F::kml, existing), fs::filesystem_error);
     EXPECT_EQ(TestSupport::readFile(existing), "keep");
-    Geo::Feature empty;
-    empty.isPath = true;
+    const Geo::Feature empty = pathThrough({});
     // A path without points doesn't block the save when it comes with a real place; only an empty
     // list is refused above.
     Geo::write({empty, place}, F::csv, folder / "c.csv");
